`--listen` accepts an IPv6 address without brackets and guesses which part is the port. `fe80::a:20` is a complete address, yet the server takes it as `fe80::a` on port 20 and so may serve somewhere nobody asked for. An IPv6 address written without brackets should be refused, with or without a port after it, and the message should say that brackets are needed. Bracketed addresses and IPv4 must keep working.

`parseListen` splits the text at its last colon, takes the left side as the host and the right side as the port. That is right for IPv4 and for `[::1]:8080`, but brackets are only stripped when present and never required. For a bare IPv6 address the last colon may belong to the address itself. With `fe80::a:20` the present lines get the host `fe80::a` and the number 20. Both pass, so parsing succeeds with port 20, although the whole text is also a valid address with no port. By contrast, `::1` splits into the host `:` and the number 1, `setAddress` fails, and the message asks for ADDRESS:PORT with only an IPv4 example, which does not tell the user about brackets.

The text alone cannot settle which reading was meant, so I want to refuse it. One alternative is to refuse only when the whole text parses as an address. Then `::1:8080` would be refused, but `::1:18080` would pass, because five digits do not fit in an IPv6 group. A rule that depends on how many digits the port has is hard to explain. I therefore treat the text as bare IPv6 when either the whole of it or the part before the last colon is an IPv6 address. This does refuse `::1:8080`, which is accepted today, and anyone who starts the server that way has to add the brackets. The refusal names the form to use.

The check goes into a small helper, `isBareIpv6`, because two places need it: `parseListen` to refuse the text, and `parse` to choose the message. Testing only for a colon in the host would be simpler, but `http://127.0.0.1:8080` also has one, and advice about IPv6 brackets would mislead there. Asking `setAddress` avoids that, so this input still gets the general message. The part before the last colon must itself contain a colon to count, which keeps `127.0.0.1:8080` out of the check. `[::1]:8080` is not caught either, because `setAddress` does not take the brackets, and its host is still unwrapped as now.

With the new lines, `fe80::a:20`, `::1:8080` and `::1` all make `parse` return nullopt with the bracket message, and `[fe80::a]:20` gives that address with port 20. The new message keeps the words ADDRESS:PORT, so the two refusals read alike, and the wording for other malformed values stays as it is. The refusal leaves through the same return as other bad `--listen` values, so the caller gets it in the same way.

A test should pin down the three bare forms together with their message, and also `::1:18080`, since that one guards the choice to check the part before the last colon as well. It should also confirm that `[::1]:8080` and `127.0.0.1:8080` still yield their address and port, and that `http://127.0.0.1:8080` is refused without any mention of IPv6.

@@ -10,12 +10,24 @@
 #include <QUrl>
 
 namespace {
+// Whether the text is an IPv6 address without brackets, alone or with a port after it. The two
+// cannot be told apart: "fe80::a:20" is a whole address as well as "fe80::a" with port 20.
+bool isBareIpv6(const QString &text)
+{
+    const QLatin1Char colon(':');
+    const QString host = text.left(text.lastIndexOf(colon));
+    QHostAddress address;
+    return (text.contains(colon) && address.setAddress(text)) ||
+           (host.contains(colon) && address.setAddress(host));
+}
+
 bool parseListen(const QString &text, QHostAddress *address, quint16 *port)
 {
     // The last colon is used, so "[::1]:8080" splits before the port. A colon at the start, as in
-    // ":8080", leaves no host and is refused.
+    // ":8080", leaves no host and is refused. So is an IPv6 address without brackets, where the
+    // last colon may belong to the address.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    if (colon <= 0 || isBareIpv6(text))
         return false;
     QString host = text.left(colon);
     // Brackets around an IPv6 host are removed, because setAddress takes the bare address.
@@ -120,9 +132,15 @@
     }
 
     ServerOptions options;
-    if (!parseListen(parser.value(listen), &options.address, &options.port)) {
-        *message = QStringLiteral("--listen wants ADDRESS:PORT, such as 127.0.0.1:8080; got %1")
-                       .arg(parser.value(listen));
+    const QString listenText = parser.value(listen);
+    if (!parseListen(listenText, &options.address, &options.port)) {
+        if (isBareIpv6(listenText))
+            *message = QStringLiteral("--listen wants ADDRESS:PORT with an IPv6 address in "
+                                      "brackets, such as [::1]:8080; got %1")
+                           .arg(listenText);
+        else
+            *message = QStringLiteral("--listen wants ADDRESS:PORT, such as 127.0.0.1:8080; got %1")
+                           .arg(listenText);
         return std::nullopt;
     }
     // Without --database, the SQLite file in the application's data folder is used; its location
